The directory tests take the state of their scratch file system on trust. When the temporary directory cannot be created, its path is empty, and the tests carry on against names relative to the working directory. A failed open lets the calling test run on, short writes go unnoticed, and a failed stat looks like mode 0. The tree deletion test only proves that the outside file still exists, not that it is intact.

Failed setup steps should stop the test at their cause. The tests should also prove that a blocking file and a link's target keep their contents, including when the link points straight at a file. Suite and test names should stay as they are.

These tests exercise functions that create and remove directories, so they are only meaningful if the files around them are really in the expected state. At present much of that state is assumed. I want each setup step in the scratch directory to either succeed or end the test with a message that names the step.

The most serious assumption concerns TempDir. Its constructor stores a path only when mkdtemp succeeds, and it offers ok() to tell the two outcomes apart. The tests that declare a TempDir go straight on to use it without asking. With an empty path, the `/` operator returns just the child name, so `tmp / "tree/a/b"` is the relative path "tree/a/b".

In that state the tests work in whatever directory the test program was started from. DirectoryDeleteTree would create "tree" there, and the destructor would clean up nothing, because it skips an empty path. The reported failure, if there is one at all, would then concern some later step and not the missing scratch directory.

The second assumption is in touch. Its ASSERT_NE sits inside a void helper, and its own comment admits that the calling test keeps running after a failed open. Take the plain-file test: if "file" is never created, nothing blocks `tmp / "file/sub"`, so Ensure can succeed and return aErrNone where aErrPermission is expected. The reader gets the real cause followed by misleading complaints about Ensure.

touch also ignores the results of fwrite and fclose. The listing test writes "12345" and later relies on that file having five bytes. On a full disk the open can succeed and the data can be lost when the buffer is flushed. The test would then suggest that aDirectory_List reports a wrong size, although the listing would be correct and the file would be short.

The simplest remedy for touch would be to keep it void and have each caller ask HasFatalFailure afterwards. That costs an extra statement per call and is easy to forget. Returning a ::testing::AssertionResult suits this better, because the caller wraps the call in ASSERT_TRUE, stops in its own body and still gets the message. I mark it [[nodiscard]] so that an unchecked call draws a compiler warning. The temp_dir.h header already uses std::filesystem, so the attribute fits the language version in use.

The failure text comes from one small helper, systemError, which reads errno on entry and names the call, the path and the reason. In touch a failed fwrite builds its result before fclose runs, since fclose may overwrite errno. For a missing parent directory, the present message is a null pointer comparison plus the path. The new one reads "fopen", the path, and the system's text for the error.

For the scratch directory I use a fixture, ScratchDirectoryTest, that owns tmp and asserts tmp.ok() in SetUp. GoogleTest does not run the body after a fatal failure in SetUp, so no test can reach Ensure or DeleteTree with an empty path. An assertion repeated at the top of each test would also work, but the next test could omit it. Changing TempDir to throw would affect other users of that header, so I leave it alone.

TEST_F takes the suite name from the fixture name. Renaming the suites could break a filter that someone uses, so DirectoryEnsure, DirectoryList and DirectoryDeleteTree become aliases of the fixture. GoogleTest allows several suites to share one fixture class, and each suite here uses a single fixture type throughout. The scratch prefix also remains "unix-directory". The deletion test still creates its second directory itself, and it now asserts outside.ok() before using it.

permissions has a quieter version of the same flaw. If stat fails, st remains zeroed and the function returns 0, so a comparison with 0755u shows 493 against 0, as if the directory existed without any permission bits. I keep the signature and the 07777 mask, so the comparisons need no change. The function now adds a non-fatal failure naming the failed stat. It has to be non-fatal because the function returns a value, and because the first test needs to reach the end of its body to restore the umask.

The last weakness is in what the deletion test concludes. It writes "precious" to outside/keep, but afterwards only checks that stat returns 0. If the file had been truncated to zero bytes, stat would still return 0 and the check would pass. With hasContent the same state fails, because the file holds "" while "precious" is expected. A missing file fails as well, at fopen, so the new check covers everything the old one did. The comment that refers to "the stat below" has to change with it.

With contents being compared, it makes sense to add a second link, tree/a/keep, that points directly at the outside file. The existing link leads to a directory and catches a deletion that descends through it, while a link to a file is a different case. The header promises that symbolic links are removed and never followed, so both links should disappear and the file should survive. I stay away from dangling links, because whether the listing handles those the same way would still have to be checked. Creating either link goes through makeLink, so a failure there also names the path and the reason.

The plain-file test benefits from the same check. Its file is currently empty, so nothing could show whether a refused Ensure had altered it. I give it the content "plain" and check that content once both refusals have been made. Ensure is only meant to create directories, so this should hold with the library as it stands, and it gives the word "refused" a concrete meaning.

What remains is a limited set of supporting details. <cerrno> is needed for errno. hasContent reads in chunks and consults ferror, so a read error is not mistaken for a shorter file. On an ordinary system, where /tmp is writable, the behaviour of the existing cases is the same as before, and the expectations about aDirectory results remain in place. The difference shows when something in the environment goes wrong, and the first message then names the actual cause.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,26 +27,82 @@
 
 namespace {
 
-// ASSERT_NE inside a void helper only returns from touch, so the calling test keeps running after
-// a failed open.
-void touch(const std::string& path, const std::string& content = "") {
+// Says which call failed on which path, and why. errno is read on entry, so this has to come
+// directly after the failed call.
+::testing::AssertionResult systemError(const char* call, const std::string& path) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << call << " " << path << ": " << strerror(error);
+}
+
+// Creates a file with the given content. The calling test checks the result with ASSERT_TRUE, so
+// it stops at the file that could not be made.
+[[nodiscard]] ::testing::AssertionResult touch(const std::string& path,
+                                               const std::string& content = "") {
     FILE* f = fopen(path.c_str(), "wb");
-    ASSERT_NE(nullptr, f) << path;
-    fwrite(content.data(), 1, content.size(), f);
+    if (!f) return systemError("fopen", path);
+    if (fwrite(content.data(), 1, content.size(), f) != content.size()) {
+        // Built before fclose, which may change errno.
+        auto result = systemError("fwrite", path);
+        fclose(f);
+        return result;
+    }
+    // The content is buffered, so a full disk may show up only when fclose flushes it.
+    if (fclose(f) != 0) return systemError("fclose", path);
+    return ::testing::AssertionSuccess();
+}
+
+// Creates a symbolic link at path that points at target.
+[[nodiscard]] ::testing::AssertionResult makeLink(const std::string& target,
+                                                  const std::string& path) {
+    if (symlink(target.c_str(), path.c_str()) != 0) return systemError("symlink", path);
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the file can be read and holds exactly the expected bytes.
+[[nodiscard]] ::testing::AssertionResult hasContent(const std::string& path,
+                                                    const std::string& expected) {
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f) return systemError("fopen", path);
+    std::string actual;
+    char chunk[256];
+    size_t n;
+    while ((n = fread(chunk, 1, sizeof chunk, f)) > 0) actual.append(chunk, n);
+    if (ferror(f)) {
+        auto result = systemError("fread", path);
+        fclose(f);
+        return result;
+    }
     fclose(f);
-}
-
-// The result of stat is not checked: on failure st stays zeroed and 0 is returned. The mask 07777
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " holds \"" << actual << "\", expected \"" << expected << "\"";
+}
+
+// A failed stat is a failure of the calling test, which goes on with 0 as the mode. The mask 07777
 // keeps the permission, setuid, setgid and sticky bits and drops the file-type bits, so a
 // directory made with 0755 compares equal to 0755u.
 mode_t permissions(const std::string& path) {
     struct stat st {};
-    stat(path.c_str(), &st);
+    if (stat(path.c_str(), &st) != 0) ADD_FAILURE() << systemError("stat", path).message();
     return st.st_mode & 07777;
 }
 
-TEST(DirectoryEnsure, CreatesEveryMissingLevel) {
-    TempDir tmp("unix-directory");
+// Gives each test its own scratch directory and refuses to start without one: the path of a failed
+// TempDir is empty, so tmp / "tree" would name "tree" in the working directory of the test run.
+class ScratchDirectoryTest : public ::testing::Test {
+protected:
+    // A fatal failure in SetUp keeps the body of the test from running.
+    void SetUp() override { ASSERT_TRUE(tmp.ok()) << "no scratch directory under /tmp"; }
+
+    TempDir tmp{"unix-directory"};
+};
+
+// TEST_F names the suite after its fixture; the aliases give each group a suite of its own.
+using DirectoryEnsure = ScratchDirectoryTest;
+using DirectoryList = ScratchDirectoryTest;
+using DirectoryDeleteTree = ScratchDirectoryTest;
+
+TEST_F(DirectoryEnsure, CreatesEveryMissingLevel) {
     // A umask of 022 leaves 0755 unchanged, so the modes checked below are the ones asked for.
     // Only EXPECTs follow, so the old mask is always put back.
     mode_t old = umask(022);
@@ -63,8 +120,7 @@
     umask(old);
 }
 
-TEST(DirectoryEnsure, CreatesRelativePathsFromTheWorkingDirectory) {
-    TempDir tmp("unix-directory");
+TEST_F(DirectoryEnsure, CreatesRelativePathsFromTheWorkingDirectory) {
     char cwd[4096];
     // The working directory is saved so it can be restored. It is changed back before err is
     // checked, so a failed Ensure cannot leave later tests running inside the temporary directory.
@@ -76,15 +132,16 @@
     EXPECT_TRUE(aDirectory_Exists((tmp / "a/b").c_str()));
 }
 
-TEST(DirectoryEnsure, FailsWhereAPlainFileIsInTheWay) {
-    TempDir tmp("unix-directory");
-    touch(tmp / "file");
+TEST_F(DirectoryEnsure, FailsWhereAPlainFileIsInTheWay) {
+    ASSERT_TRUE(touch(tmp / "file", "plain"));
     // A plain file is refused with aErrPermission whether it sits in the middle of the path or is
     // the path itself.
     EXPECT_EQ(aErrPermission, aDirectory_Ensure((tmp / "file/sub").c_str(), 0755));
     // The path itself being a plain file is not a directory that exists.
     EXPECT_EQ(aErrPermission, aDirectory_Ensure((tmp / "file").c_str(), 0755));
     EXPECT_FALSE(aDirectory_Exists((tmp / "file").c_str()));
+    // Both refusals leave the file as it was.
+    EXPECT_TRUE(hasContent(tmp / "file", "plain"));
     EXPECT_FALSE(aDirectory_Exists(nullptr));
 }
 
@@ -102,9 +159,8 @@
     return false;
 }
 
-TEST(DirectoryList, ReportsEveryEntryWithSizeAndKind) {
-    TempDir tmp("unix-directory");
-    touch(tmp / "five", "12345");
+TEST_F(DirectoryList, ReportsEveryEntryWithSizeAndKind) {
+    ASSERT_TRUE(touch(tmp / "five", "12345"));
     ASSERT_EQ(aErrNone, aDirectory_Ensure((tmp / "sub").c_str(), 0755));
 
     std::map<std::string, std::pair<uint32_t, bool>> seen;
@@ -127,21 +183,23 @@
     EXPECT_EQ(0, calls);
 }
 
-TEST(DirectoryDeleteTree, RemovesEverythingButDoesNotFollowLinks) {
-    TempDir tmp("unix-directory");
+TEST_F(DirectoryDeleteTree, RemovesEverythingButDoesNotFollowLinks) {
     TempDir outside("unix-outside");
-    touch(outside / "keep", "precious");
+    ASSERT_TRUE(outside.ok()) << "no second scratch directory under /tmp";
+    ASSERT_TRUE(touch(outside / "keep", "precious"));
     ASSERT_EQ(aErrNone, aDirectory_Ensure((tmp / "tree/a/b").c_str(), 0755));
-    touch(tmp / "tree/top");
-    touch(tmp / "tree/a/b/deep");
+    ASSERT_TRUE(touch(tmp / "tree/top"));
+    ASSERT_TRUE(touch(tmp / "tree/a/b/deep"));
     // tree/a/link points at the other scratch directory. If DeleteTree followed it, outside/keep
-    // would be gone and the stat below would fail.
-    ASSERT_EQ(0, symlink(outside.path().c_str(), (tmp / "tree/a/link").c_str()));
+    // would be gone and the content check below would fail.
+    ASSERT_TRUE(makeLink(outside.path().string(), tmp / "tree/a/link"));
+    // tree/a/keep points at the file itself, which has to outlive this link as well.
+    ASSERT_TRUE(makeLink(outside / "keep", tmp / "tree/a/keep"));
 
     EXPECT_EQ(aErrNone, aDirectory_DeleteTree((tmp / "tree").c_str()));
     EXPECT_FALSE(aDirectory_Exists((tmp / "tree").c_str()));
-    struct stat st {};
-    EXPECT_EQ(0, stat((outside / "keep").c_str(), &st));
+    // Existing is not enough: a file emptied through one of the links would still be there.
+    EXPECT_TRUE(hasContent(outside / "keep", "precious"));
 
     // Delete reports aErrUnknown both for a directory that does not exist and for one that still
     // holds an entry.
